The display colour context gives up on the display too early. When the path the platform reports for the display profile leads to no profile, or to one that is not RGB, we go straight to the application's RGB profile, even if the system knows a good profile for the primary display. A mistyped override therefore silently costs the user correct screen colours. Please use the primary display's own profile in that case, before the application's. Also, an application RGB profile that is no longer valid should give way to the library's sRGB profile instead of leaving the display context without any profile.

GetDisplayColorContextImp decides through which profile everything on the screen is shown. Today it has exactly one source that concerns the display itself, the path from ZelUtl::PathOfDisplayProfile(). If the manager finds nothing under that path, or if the profile it finds has another model than Rgb, the function continues with the application's default RGB profile. The sRGB profile behind L"sRGB-Placeholder!" comes last.

The weakness lies in what that one path means. PathOfDisplayProfile puts the environment's ZELCLR_DISPLAY_PROFILE before what the system says, so a single string stands for two different sources. When the override is wrong, the function cannot tell, and it treats the situation as if the system knew no display profile at all. The system's answer for the primary display is still available, because ZelUtl::AttachedDisplays(), declared in the already included display_profile.h, lists the displays with the primary one first and gives each its profile path.

Take an override that names /icc/press.icc, a valid CMYK profile, on a machine whose primary display has C:\icc\panel.icm, a valid RGB profile. Under the present lines display is not null, but its model is Cmyk, so it is replaced by the application's RGB profile and panel.icm is never considered. With the new lines press.icc is rejected in the same way, then AttachedDisplays is asked, its first entry gives panel.icm, and the display context is built from that. A path that leads to no file ends the same way, since the manager returns null for it.

There is a second gap in the same chain. The last resort is guarded by display == nullptr alone. A profile object that is not valid is not null, and by the contract of ColorProfile it answers Rgb as its default model. If the application's context holds such a profile, for instance because its file has gone and was read anew, the guard is satisfied and the sRGB profile is never requested.

With an empty platform path and an application profile that is not valid, the present lines therefore call ColorContext(*display, RenderingIntent::RelativeColorimetric) with that profile. A context only accepts valid profiles, so the result is probably a display context with nothing in it. Under the new lines IsUsableForDisplay returns false for the same profile, display becomes the profile behind L"sRGB-Placeholder!", and the context has an RGB profile to work with.

I want one definition of what is good enough for a display: not null, valid, and of model Rgb. That goes into a small predicate in the unnamed namespace. Both the platform's paths and the application's profile are judged by it, so the two stages cannot drift apart. The order inside it matters less for the result than the fact that IsValid is there at all, because the model alone says nothing about a profile that could not be read. I leave the device class out, since the present lines accept any RGB profile and a user may deliberately point at a general sRGB file.

The simplest alternative would be to walk through all of AttachedDisplays and take the first usable profile. I decide against that. A profile describes one particular device, and showing colours on the primary display through the profile of the monitor beside it can be worse than using the application's RGB profile. So only the front entry counts, and a primary display without a usable profile leads on to the application's profile exactly as before.

Another option is to ask AttachedDisplays first and drop the single path. That would turn the override around: a correct ZELCLR_DISPLAY_PROFILE would lose to the system's setting, which defeats its purpose. Collecting both paths up front is also possible, but then the displays would be enumerated on every call. ColorConverter::Create receives the result of this function for proofs, so the call is not a rare one. I therefore enumerate only after the first path has failed.

An empty path needs a decision. PathOfDisplayProfile documents it as the system telling no profile, which is different from a path that turns out to be bad. I keep today's behaviour there: no display is enumerated, and the application's profile is next. If the first path is the primary display's own, which is the normal case on Windows without an override, a second lookup would fail again, so I compare the two strings and stop. Two spellings of the same file would merely cost one more lookup with the same outcome.

No locking question arises. The function is static, the new helpers touch no member of any context, and the two that look profiles up receive the ColorProfileManager reference that the function has already obtained. The platform functions are documented as plain functions with empty results on error, so an empty list of displays is simply one more reason to return null. Since profile paths from AttachedDisplays are UTF-8 like the other one, both go through the same WideFromUtf8 conversion.

For callers, a usable platform path gives the same context as today. The result differs when the platform's path is bad and the primary display has a usable profile, or when the application's RGB profile is needed and is not valid. In that second situation, if the sRGB profile cannot be found either, display ends up null and the function returns a default ColorContext, where it formerly passed the unusable profile to the other constructor. Neither would hold a profile, but the default context may carry the application's blending model and intent.

Tests should pin down the order: a usable platform path wins over the primary display, a CMYK or missing path yields the primary display's profile, and an empty path yields the application's. A further case should have a usable profile on the second display only and expect the application's profile. The invalid application profile needs its own case expecting the sRGB profile. The enumeration depends on the machine, so the cases with a primary display probably need a system where its profile can be set. The missing path with no attached display can be checked anywhere through the environment variable.

@@ -3,8 +3,9 @@
  * the blending model and the intent beside them. Each public getter and setter takes the lock once
  * and hands over to a NoLock helper, which expects the lock already held and may call the other
  * helpers, so the lock is never taken twice. Lookups fall back to built-in profiles from the
- * profile manager, and those are never stored in the map. The display context is put together from
- * the platform's display profile, with fallbacks.
+ * profile manager, and those are never stored in the map. The display context takes the first
+ * usable profile of these: the one at the platform's display profile path, the primary display's
+ * own when that path is no good, the application's RGB profile, the library's sRGB profile.
  */
 #include "zelclr/colorsystem/color_context.h"
 
@@ -13,6 +14,7 @@
 #include "zelclr/platform/text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ColorSystem {
 
@@ -28,6 +30,41 @@
   {ColorModel::Hexachrome, L"Hexachrome.icc"},
   {ColorModel::Xyz, L"D65_XYZ.icc"},
 };
+
+// Whether a display context can be made from the profile. The model alone does not tell: a profile
+// that is not valid answers Rgb by default.
+bool IsUsableForDisplay(const std::shared_ptr<ColorProfile> &profile)
+{
+  return profile != nullptr && profile->IsValid() && profile->GetColorModel() == ColorModel::Rgb;
+}
+
+// The platform gives paths in UTF-8 and they are widened for the manager; null for an empty path
+// and for a profile that a display context cannot use.
+std::shared_ptr<ColorProfile> UsableProfileAt(ColorProfileManager &profiles, const std::string &path)
+{
+  if (path.empty())
+    return nullptr;
+  auto profile = profiles.GetColorProfile(ZelUtl::WideFromUtf8(path).c_str());
+  return IsUsableForDisplay(profile) ? profile : nullptr;
+}
+
+// The profile of the display as the platform tells it; null when there is no usable one.
+std::shared_ptr<ColorProfile> FindDisplayProfile(ColorProfileManager &profiles)
+{
+  const std::string path = ZelUtl::PathOfDisplayProfile();
+  // An empty path means that the system tells no profile, so the displays are not asked either.
+  if (path.empty())
+    return nullptr;
+  if (auto profile = UsableProfileAt(profiles, path))
+    return profile;
+  // The path may come from the environment and be wrong while the system knows better. Only the
+  // primary display, which is the first, counts: the profile of another one would show wrong
+  // colours on it.
+  const auto displays = ZelUtl::AttachedDisplays();
+  if (displays.empty() || displays.front().profile == path)
+    return nullptr;
+  return UsableProfileAt(profiles, displays.front().profile);
+}
 
 } // namespace
 
@@ -195,17 +232,14 @@
 ColorContext ColorContext::GetDisplayColorContextImp()
 {
   auto &profiles = ColorProfileManager::GetInstance();
-  // The platform gives the path in UTF-8 and it is widened for the manager; an empty path skips
-  // the lookup.
-  const std::wstring path = ZelUtl::WideFromUtf8(ZelUtl::PathOfDisplayProfile());
-  auto display = path.empty() ? nullptr : profiles.GetColorProfile(path.c_str());
-  // A display profile that is not RGB is not used.
-  if (display == nullptr || display->GetColorModel() != ColorModel::Rgb)
+  auto display = FindDisplayProfile(profiles);
+  if (display == nullptr)
     display = GetApplicationDefaultColorContext().GetColorProfile(ColorModel::Rgb);
-  // Last resort: a profile asked of the manager by a fixed name.
-  if (display == nullptr)
+  // Last resort: a profile asked of the manager by a fixed name. It also stands in for an
+  // application profile that is no longer valid, which the context would refuse.
+  if (!IsUsableForDisplay(display))
     display = profiles.GetColorProfile(L"sRGB-Placeholder!");
-  // When none of these exists, a default context with no profiles.
+  // When none of these can be used, a default context with no profiles.
   return display == nullptr ? ColorContext() : ColorContext(*display, RenderingIntent::RelativeColorimetric);
 }
 
